Some rows of `damagedFilesLeaveTheSiteOff` can pass or carry on without the damage they name.

- The row for a page named outside the folder assumes that both sites' page files share a name. If they do not, it only repeats the missing-page case.
- A failed write to `meta.json` does not end the test, and the altered byte is never confirmed as written.
- The test also claims that damaged files stay until the site is deleted, yet it only looks for the folder.

Each row should make its own damage or stop. The test should also confirm that the damaged files stay as they were and that the other site keeps its baseline.

The test switches two sites on, closes the session, damages site 1's files in the way the data row names, and expects site 1 to come back off while site 2 comes back armed. That expectation means something only if the damage on disk is the damage in the row's name. Several of the present lines do not guarantee this, so a row can end up testing something else.

The clearest case is the `path` branch. It keeps site 1's baseline entry and points its `file` at `../102/` followed by `pageFile`, the name of site 1's own page file. The comment calls this the other site's page, but nothing checks that site 2's folder holds a file of that name. How `TamperArchive` names page files is its own business, and the test should not rest on two sites getting equal names.

Suppose site 1's page file is `a.page` and site 2's is `b.page`. The present lines write `../102/a.page`, which does not exist, so site 1 stays off simply because a page is missing, which the `missing` row covers already. With the new lines the entry names `../102/b.page`, which does exist. If both files happen to share a name, the present row works, but only by that coincidence.

I take the whole baseline entry from site 2's `meta.json` rather than just its file name. An entry may well hold more than the name, such as a time or a checksum, and a mismatch there would be another reason to refuse the page. With site 2's own entry, its location is the only thing wrong with it. Before using the name I verify that site 2's folder contains that file. I look it up among the files actually read, because an empty name joined to the folder path would give the folder itself, and a plain existence test would accept that.

The second weakness is in how the damage is written. `writeMeta` is a lambda with a `QVERIFY` inside, and on failure that macro returns only from the lambda. The test is marked as failed but carries on with an undamaged file and then runs into comparisons that say nothing about the real cause. The result of `f.write(bytes)` is ignored altogether, as are `f.seek(10)` and `f.write("X")` in the `page` branch.

I make the lambda return a bool that covers opening, the number of bytes written and the flush, and each caller wraps it in `QVERIFY` in the test body, where a failure does end the test. The alternative is to ask `QTest::currentTestFailed()` after each call, but that adds a second statement in every branch and still misses a short write. In the `page` branch the seek and the one-byte write get checks of their own.

Checked calls still do not prove that the folder differs from what the archive wrote. For example, if the byte at offset 10 were already `X`, the write would succeed and change nothing. So I read all of site 1's files before and after the damage and require the two to differ. For the `missing` row the second reading lacks the page file, and for the `short` row `meta.json` has half its bytes. A small `siteFiles` helper returns names and bytes in a `QMap`, which compares directly. It leaves out a file it cannot open. If `meta.json` cannot be opened, `pageFile` comes out empty and the existing `dir.exists(pageFile)` check stops the test.

The same reading serves the end of the test. After the check of site 1 the present lines only ask whether its folder exists. An archive that emptied the folder, or wrote a fresh `meta.json` over the damaged one, would pass. Comparing the files with the damaged reading pins down that they stay as they were. `TamperArchive` is described as keeping files it could not read back until their site is removed, so this should hold for the program as it stands. I keep the folder check beside it, since it gives the plainer failure message.

For site 2 the present test looks at the state and, at the end, at whether its folder exists. I also compare its baseline bytes with `page()`, the unchanged page that `start` has every site serve. A site that came back armed with an empty or wrong baseline would then be caught, which matters most in the `path` row, where both sites' files are involved.

The change stays within this one test and its helper. The data rows keep their names, and no existing expectation is loosened. The one thing to confirm when running it is the `path` row: it should still leave site 1 off now that the named page certainly exists. If it did not, that would be exactly what the row is there to show.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QtTest>
@@ -118,6 +119,21 @@
     QString siteDir(int number) const
     {
         return QDir(m_folder->path()).filePath(u"evidence/%1"_s.arg(100 + number));
+    }
+
+    // The files in row `number`'s folder, by name, with their bytes; one that
+    // cannot be opened is left out.
+    QMap<QString, QByteArray> siteFiles(int number) const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(siteDir(number));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(name, f.readAll());
+        }
+        return files;
     }
 
 private slots:
@@ -283,45 +299,53 @@
 
         const QDir dir(siteDir(1));
         const QString metaPath = dir.filePath(u"meta.json"_s);
-        QFile metaFile(metaPath);
-        QVERIFY(metaFile.open(QIODevice::ReadOnly));
-        const QByteArray metaBytes = metaFile.readAll();
-        metaFile.close();
+        const QMap<QString, QByteArray> whole = siteFiles(1);
+        const QByteArray metaBytes = whole.value(u"meta.json"_s);
         QJsonObject meta = QJsonDocument::fromJson(metaBytes).object();
         const QString pageFile =
             meta[u"pages"_s].toObject()[u"baseline"_s].toObject()[u"file"_s].toString();
         QVERIFY(dir.exists(pageFile));
+        // False when not all was written; the caller verifies it, since a
+        // QVERIFY in here would not end the test.
         const auto writeMeta = [&](const QByteArray& bytes) {
             QFile f(metaPath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(bytes) == bytes.size() && f.flush();
         };
         if (damage == u"page"_s) {
             QFile f(dir.filePath(pageFile));
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(10);
-            f.write("X");
+            QVERIFY(f.seek(10));
+            QCOMPARE(f.write("X"), qint64(1));
         } else if (damage == u"missing"_s) {
             QVERIFY(QFile::remove(dir.filePath(pageFile)));
         } else if (damage == u"json"_s) {
-            writeMeta("{ not json");
+            QVERIFY(writeMeta("{ not json"));
         } else if (damage == u"state"_s) {
             meta[u"state"_s] = u"maybe"_s;
-            writeMeta(QJsonDocument(meta).toJson());
+            QVERIFY(writeMeta(QJsonDocument(meta).toJson()));
         } else if (damage == u"format"_s) {
             meta[u"format"_s] = 99;
-            writeMeta(QJsonDocument(meta).toJson());
+            QVERIFY(writeMeta(QJsonDocument(meta).toJson()));
         } else if (damage == u"path"_s) {
+            // The other site's page as its own meta describes it, reached
+            // through the parent folder: only its place is wrong.
+            const QMap<QString, QByteArray> others = siteFiles(2);
+            const QJsonObject otherMeta =
+                QJsonDocument::fromJson(others.value(u"meta.json"_s)).object();
+            QJsonObject baseline = otherMeta[u"pages"_s].toObject()[u"baseline"_s].toObject();
+            const QString otherFile = baseline[u"file"_s].toString();
+            QVERIFY(others.contains(otherFile));
+            baseline[u"file"_s] = u"../%1/%2"_s.arg(100 + 2).arg(otherFile);
             QJsonObject pages = meta[u"pages"_s].toObject();
-            QJsonObject baseline = pages[u"baseline"_s].toObject();
-            // The other site's page, reached through the parent folder.
-            baseline[u"file"_s] = u"../%1/%2"_s.arg(100 + 2).arg(pageFile);
             pages[u"baseline"_s] = baseline;
             meta[u"pages"_s] = pages;
-            writeMeta(QJsonDocument(meta).toJson());
+            QVERIFY(writeMeta(QJsonDocument(meta).toJson()));
         } else if (damage == u"short"_s) {
-            writeMeta(metaBytes.left(metaBytes.size() / 2));
-        }
+            QVERIFY(writeMeta(metaBytes.left(metaBytes.size() / 2)));
+        }
+        const QMap<QString, QByteArray> damaged = siteFiles(1);
+        QVERIFY(damaged != whole);
 
         openSession();
         QSignalSpy restored(archive(), &TamperArchive::restored);
@@ -330,12 +354,14 @@
         QCOMPARE(restored.at(0).at(0).toInt(), 1);
         QCOMPARE(row(1)->tamper, TamperState::Off);
         QVERIFY(row(1)->evidence.baseline().bytes().isEmpty());
+        QCOMPARE(row(2)->evidence.baseline().bytes(), page());
         QCOMPARE(row(2)->tamper, TamperState::Armed);
 
         // A check of the site left off does not take its files away...
         check(1);
         archive()->waitForWrites();
         QVERIFY(QFileInfo::exists(siteDir(1)));
+        QVERIFY(siteFiles(1) == damaged);
         // ...its deletion does.
         table()->setChecked(1, true);
         QVERIFY(m_session->sites()->removeChecked().ok());
